The GIF encoder's round-trip test states several facts more than once. The test picture chooses between background and square separately for each colour channel and works out byte offsets by hand. The frame times are a formula when frames are queued and a written-out list when they are checked. Comparing a frame first copies the given picture without its alpha.

Please have each colour and the run of frame times stated once, and compare frames without that intermediate copy. The picture's comment should also describe what is really drawn. Pictures, times, tolerance and checks must stay as they are.

The test builds small RGBA pictures, queues them in a `GifEncoder` and compares what `GifFile` reads back. The checks themselves are sound. The awkwardness lies in how the inputs and expectations are written: `picture` evaluates `square ? … : …` three times, once per channel, so neither the background colour nor the square's colour appears anywhere as a whole. Someone who wants to know what the square looks like has to collect 240, 200 and 60 from three statements.

The frame times have a similar problem. The queueing loop passes `i % 3 == 2 ? 4 : 3`, while the expectation spells out 3, 3, 4, 3, 3, 4, 3. The two agree, because indices 2 and 5 are the ones that give 4, but a reader has to work through the formula to see it. I prefer the literal list to the formula as the single source, because it shows the irregular timing at a glance. The list goes at the top of the test, and both the queueing loop and the expectation use it.

For the picture, I make each colour a four-byte `Pixel` with the alpha included: `kDark` is 26, 33, 38, 255 and `kLight` is 240, 200, 60, 255. Each pixel starts as one of the two, the stripe overrides red and green in the first two rows, and the four bytes are appended to the vector. Rows and columns are visited in the same order as today, so appending replaces the computed offset. Blue in the stripe still comes from the chosen base colour, which is what happens now because only `p[0]` and `p[1]` are overwritten there.

Two pixels of `picture(2, 10)` show that the bytes do not move. The pixel at (2, 10) is the square's top left corner. Today it is written at offset (10 * 40 + 2) * 4 = 1608 as 240, 200, 60, 255. With appending, 402 pixels of four bytes come before it, so it starts at 1608 again with the same values. The pixel at (5, 0) lies in the stripe and is 30, 225, 38, 255 both ways.

The comparison has a helper of its own, `rgb`, which copies a whole picture just to drop every fourth byte before `largestDifference` walks two equally laid out vectors. I fold that into `largestDifference`, which then takes the shown RGB picture and the given RGBA picture and steps three bytes in one and four in the other. For pixel 402 it reads from byte 1206 of the shown picture and byte 1608 of the given one, and 1206 is exactly where `rgb` puts that pixel now. Having `picture` return RGB and adding the alpha before `add` would only move the conversion to the other side, so I don't do that.

The parameter names matter more once the layouts differ, because swapping the arguments would compile and compare the wrong bytes. I therefore call them `shown` and `given`, as the test does, and say in the comment which one is RGBA. The loop is still bounded by the shown picture's size, as it is now, so for the expected 40 by 30 frames it covers all 1200 pixels and three channels of each. The limit of 12 in the expectation stays.

The shared list brings one new hazard: if a frame is added to `given` without a matching time, plain indexing would read past the end. Using `delays.at(i)` turns that mistake into an exception, which gtest reports as a failure. With the current seven frames and seven times it never happens. The literal 7 in the check on `gif.frames()` stays, so the number of queued frames is still pinned independently of the list.

The comment on `picture` says the stripe holds more colours than one palette can hold exactly. That is not so: 40 columns give 40 stripe colours, and with the background and the square that makes 42, well under the 256 a GIF palette allows. As I am rewriting those lines anyway, the comment now says only that each column of the stripe has its own colour. I also include `<array>` for `Pixel`, and `<algorithm>` and `<cstdlib>` for the `std::max` and `std::abs` that the comparison uses. No new test case is needed, since the existing round trip exercises all of this.

@@ -3,6 +3,10 @@
 #include "platform/gif/GifEncoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "tests/support/GifFile.h"
 #include "tests/support/TempFolder.h"
@@ -12,48 +16,48 @@
 
 constexpr int kWidth = 40, kHeight = 30;
 
-// A dark background with a light square at (x, y), and a stripe of many colours along the
-// top, more than one palette can hold exactly, so quantising shows.
+using Pixel = std::array<std::uint8_t, 4>;  // RGBA
+
+constexpr Pixel kDark{26, 33, 38, 255}, kLight{240, 200, 60, 255};
+
+// A dark background with a light square at (squareX, squareY), and a stripe along the top
+// with its own colour in each column.
 std::vector<std::uint8_t> picture(int squareX, int squareY) {
-    std::vector<std::uint8_t> rgba(kWidth * kHeight * 4);
+    std::vector<std::uint8_t> rgba;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            std::uint8_t* p = &rgba[static_cast<std::size_t>(y * kWidth + x) * 4];
             const bool square = x >= squareX && x < squareX + 6 && y >= squareY && y < squareY + 6;
-            p[0] = square ? 240 : 26;
-            p[1] = square ? 200 : 33;
-            p[2] = square ? 60 : 38;
+            Pixel pixel = square ? kLight : kDark;
             if (y < 2) {
-                p[0] = static_cast<std::uint8_t>(x * 6);
-                p[1] = static_cast<std::uint8_t>(255 - x * 6);
+                pixel[0] = static_cast<std::uint8_t>(x * 6);
+                pixel[1] = static_cast<std::uint8_t>(255 - x * 6);
             }
-            p[3] = 255;
+            rgba.insert(rgba.end(), pixel.begin(), pixel.end());
         }
     return rgba;
 }
 
-std::vector<std::uint8_t> rgb(const std::vector<std::uint8_t>& rgba) {
-    std::vector<std::uint8_t> out;
-    for (std::size_t i = 0; i < rgba.size(); i += 4) out.insert(out.end(), &rgba[i], &rgba[i + 3]);
-    return out;
-}
-
+// Between a picture as read back (RGB) and as given (RGBA), over the three colour channels.
 // Colours may move a little in quantising, never far.
-int largestDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+int largestDifference(const std::vector<std::uint8_t>& shown,
+                      const std::vector<std::uint8_t>& given) {
     int most = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) most = std::max(most, std::abs(a[i] - b[i]));
+    for (std::size_t p = 0; p < shown.size() / 3; ++p)
+        for (std::size_t c = 0; c < 3; ++c)
+            most = std::max(most, std::abs(shown[p * 3 + c] - given[p * 4 + c]));
     return most;
 }
 
 TEST(GifEncoder, FramesComeBackInOrderWithTheirTimesAndTheFileLoops) {
     TempFolder folder;
     const std::string file = folder.file("run.gif");
+    const std::vector<int> delays{3, 3, 4, 3, 3, 4, 3};  // one for each frame given
     std::vector<std::vector<std::uint8_t>> given;
     for (int i = 0; i < 6; ++i) given.push_back(picture(2 + 5 * i, 10));
     given.push_back(given.back());  // a frame with nothing new
     {
         GifEncoder gif(file, kWidth, kHeight);
-        for (std::size_t i = 0; i < given.size(); ++i) gif.add(given[i], i % 3 == 2 ? 4 : 3);
+        for (std::size_t i = 0; i < given.size(); ++i) gif.add(given[i], delays.at(i));
         EXPECT_EQ(gif.frames(), 7);
         gif.finish();
     }
@@ -61,10 +65,10 @@
     EXPECT_EQ(back.width, kWidth);
     EXPECT_EQ(back.height, kHeight);
     EXPECT_TRUE(back.loops);
-    EXPECT_EQ(back.delays, (std::vector<int>{3, 3, 4, 3, 3, 4, 3}));
+    EXPECT_EQ(back.delays, delays);
     ASSERT_EQ(back.shown.size(), given.size());
     for (std::size_t i = 0; i < given.size(); ++i)
-        EXPECT_LE(largestDifference(back.shown[i], rgb(given[i])), 12) << "frame " << i;
+        EXPECT_LE(largestDifference(back.shown[i], given[i]), 12) << "frame " << i;
     EXPECT_NE(back.shown.front(), back.shown.back());
 }
 
